The drag-and-drop test program ignores the result of every wait for a condition, and of handing its simulated drops to SDL. If one fails, it carries on and prints lines that look like findings. It can even report that text was refused when the drops meant to prove it never arrived. When SDL turns an event down with an error, or an awaited condition is not met, the program should print a line saying so and end there instead of reporting later steps. The output of a run where everything arrives must stay as it is.

The program drives itself through a series of steps, and each step ends with a call to UpdateUntil. That helper returns true once the condition holds after a frame, and false when the update loop ends or its default timeout of one minute passes. None of the six calls here looks at the result, so a step that failed and a step that succeeded lead to the same next statement. The program's whole purpose is to print facts for a test to read, so going on after a failed wait means printing facts that nothing supports.

The worst case is the refused text. The program pushes the text "hello", completes that drop, pushes a file called "marker", and waits until a file path is there. The marker is the evidence that the text has already been handled. If the marker never arrives, the wait gives up after a minute, hasNewText() is false because nothing came in at all, and the program prints TEXT_REFUSED. That is exactly the line a working refusal gives, so a broken drop path looks like a correct one.

Push has a related hole. It ignores what SDL_PushEvent returns, and SDL reports a negative value when it could not queue the event, for example because the queue is full. Suppose "hello" is turned down but the marker goes through. Today the marker arrives, hasNewText() is false, and the output is again TEXT_REFUSED, although the component never saw any text. Checking the waits alone would not catch this, because the wait for the marker succeeds.

For the waits I want one small wrapper, Await, that takes a short name for the awaited thing along with the condition. It returns true when UpdateUntil does, and otherwise prints NOT_REACHED with that name and returns false. Main returns on false. With the marker missing, the output becomes NOT_REACHED MARKER and TEXT_REFUSED is not printed. I could change UpdateUntil itself to speak up, but it lives in a shared support header that other programs probably use, and it does not know what each caller is waiting for.

For Push I considered returning a bool and testing it at each call, but there are many calls, some inside a loop, and the checks would bury the sequence being tested. System::Exit() fits better: it makes the next System::Update() end the application, and UpdateUntil calls System::Update() before it looks at its condition. So after a refused event the next wait returns false at once, without using up its minute. In the "hello" example the output is PUSH_REFUSED followed by SDL's error text, then NOT_REACHED MARKER, and then Main returns. A failed push therefore needs no extra check in Main, because the wait that follows already stops it.

A refused event also leaves its string without an owner. The existing comment says that the receiver frees the item, but an event that never entered the queue has no receiver, so Push has to release the copy made with SDL_strdup. SDL_free accepts a null pointer, which covers the begin and complete events that carry no item. I only treat a negative result as a refusal. Zero means that an event filter dropped the event, and a filter may have consumed the event and freed the string itself, so freeing it again there could be a double free. If the event is simply lost that way, the wait after it reports that only when its condition depended on that event.

The two setup waits need the same treatment as the drop waits. The positions printed later depend on the 1000 by 600 back buffer and on the pointer being at 600, 300. If the resize does not take effect, today's program continues and prints positions from a different geometry, which would probably read as a coordinate bug in the component. Ending with NOT_REACHED RESIZE or NOT_REACHED CURSOR points at the setup instead.

The wait after the drag out keeps its place behind the DRAGGED_OUT or NO_DRAG_OUT line, so the result of makeDragDrop is still printed first. If no file comes back to the window, the program now says NOT_REACHED SELF_DROP and ends, where before it moved on with no SELF_DROP line. I do not return immediately on NO_DRAG_OUT, since I would have to assume that a failed drag can never have delivered its file. The wait settles that question without the assumption.

UpdateUntil returns false both for a timeout and for a loop that ended, and Await cannot tell the two apart. The wording NOT_REACHED is true in either case, which is why I prefer it to something like TIMED_OUT. The text at the top of the program should also mention that it can end early, because a reader of the output needs to know that such a line is the last one to expect.

On a run where everything arrives, Await prints nothing and Push behaves as before, so the lines and their order stay the same and the existing expectations should hold. A test should pin down the normal sequence and could also assert that no line starts with NOT_REACHED or PUSH_REFUSED. That would make a failed step show up as itself, rather than as a missing line much later.

@@ -1,7 +1,9 @@
 // A whole-engine program for the drag-and-drop tests: a 1000 x 600 client letterboxing an 800 x 600 scene, the
 // pointer at client (600, 300). It pushes SDL drops of files and text itself, reports what the component hands
 // out, drags a file out onto itself, then reports every change of the drag over the window that the test makes on
-// the display and every file dropped from there.
+// the display and every file dropped from there. When SDL refuses an event or an awaited step never happens, it
+// says so (PUSH_REFUSED, NOT_REACHED) and ends there: the lines after it would rest on something that did not
+// take place.
 #include <Orbak.hpp>
 #include <SDL.h>
 #include <string>
@@ -28,7 +30,27 @@
 		e.drop.windowID = orbtest::EngineWindowId();
 		// The receiver frees the item, as it frees SDL's own.
 		e.drop.file = item ? SDL_strdup(item) : nullptr;
-		SDL_PushEvent(&e);
+		if (SDL_PushEvent(&e) < 0)
+		{
+			// Never queued, so there is no receiver to free the item. The next wait fails at once.
+			const std::string error = SDL_GetError();
+			SDL_free(e.drop.file);
+			Say("PUSH_REFUSED " + error);
+			System::Exit();
+		}
+	}
+
+	// Runs frames until the condition holds; when the loop ends or the time runs out first, says what was not
+	// reached and gives false.
+	template <class Condition>
+	bool Await(const std::string& what, Condition condition)
+	{
+		if (UpdateUntil(condition))
+		{
+			return true;
+		}
+		Say("NOT_REACHED " + what);
+		return false;
 	}
 
 	std::string Position(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -38,9 +60,15 @@
 {
 	Window::SetTitle(Unicode::FromUTF8(Env("ORB_TEST_TITLE")));
 	Window::Resize(1000, 600, WindowResizeOption::KeepSceneSize);
-	UpdateUntil([] { return detail::Engine<IOrbakGraphics>()->getBackBufferSize() == Point{1000, 600}; });
+	if (!Await("RESIZE", [] { return detail::Engine<IOrbakGraphics>()->getBackBufferSize() == Point{1000, 600}; }))
+	{
+		return;
+	}
 	Cursor::SetPos(600, 300);
-	UpdateUntil([] { return Cursor::PosRaw() == Point{600, 300}; });
+	if (!Await("CURSOR", [] { return Cursor::PosRaw() == Point{600, 300}; }))
+	{
+		return;
+	}
 
 	Push(SDL_DROPBEGIN);
 	for (const char* file : {"a.txt", "/tmp/b.txt", "c d.png"})
@@ -48,7 +76,10 @@
 		Push(SDL_DROPFILE, file);
 	}
 	Push(SDL_DROPCOMPLETE);
-	UpdateUntil([] { return Drops().hasNewFilePaths(); });
+	if (!Await("FILES", [] { return Drops().hasNewFilePaths(); }))
+	{
+		return;
+	}
 	const auto files = Drops().getDroppedFilePaths();
 	for (const auto& f : files)
 	{
@@ -62,7 +93,11 @@
 	Push(SDL_DROPTEXT, "hello");
 	Push(SDL_DROPCOMPLETE);
 	Push(SDL_DROPFILE, "marker");
-	UpdateUntil([] { return Drops().hasNewFilePaths(); });
+	// Without the marker, missing text would prove nothing.
+	if (!Await("MARKER", [] { return Drops().hasNewFilePaths(); }))
+	{
+		return;
+	}
 	Say(Drops().hasNewText() ? "TEXT_TAKEN" : "TEXT_REFUSED");
 	Drops().clear();
 
@@ -71,7 +106,10 @@
 	Push(SDL_DROPTEXT, "hello");
 	Push(SDL_DROPTEXT, "world");
 	Push(SDL_DROPCOMPLETE);
-	UpdateUntil([] { return Drops().hasNewText(); });
+	if (!Await("TEXT", [] { return Drops().hasNewText(); }))
+	{
+		return;
+	}
 	for (const auto& t : Drops().getDroppedText())
 	{
 		std::string text = Unicode::ToUTF8(t.text);
@@ -85,7 +123,10 @@
 	// meanwhile on the window thread.
 	const auto out = Drops().makeDragDrop(U"/tmp/b.txt");
 	Say(out ? "DRAGGED_OUT " + std::to_string(*out) : "NO_DRAG_OUT");
-	UpdateUntil([] { return Drops().hasNewFilePaths(); });
+	if (!Await("SELF_DROP", [] { return Drops().hasNewFilePaths(); }))
+	{
+		return;
+	}
 	for (const auto& f : Drops().getDroppedFilePaths())
 	{
 		Say("SELF_DROP " + Unicode::ToUTF8(f.path) + " AT " + Position(f.position));
